A chart sent to the printer or to a PDF goes out without a document name unless the caller has set one on the printer. Several charts in a print queue then cannot be told apart, and a PDF carries no title.

When the printer has no document name, printing should supply one from the chart: its top title and the dates and times of the first and last samples in view, or the compared run's name in place of those times when a comparison is shown. A name the caller has set must be used as it is, and the printer must not keep the supplied name afterwards.

Today `print` applies the margins, passes the changed sides back through `adjusted` and returns `chart.print(printer)`. Nothing in it touches the printer's document name, so a printer that arrives with an empty `docName()` reaches the chart's drawing code with an empty one. Qt uses that property as the job name in the print queue and as the title of a PDF, so an operator who prints three charts in a row probably sees three entries with the same default name.

The chart already holds what a useful name needs. `TrendChart` gives its top title, its visible range through `xFirst` and `xLast`, and its samples through `data()`. `print` is the right place to combine them, because both the Print button and zq410-render go through this page code and would otherwise each have to build the same text. `applyMargins` is the wrong place: it knows nothing of the chart, and it is also called by itself to work out margins.

The title alone is not enough, because two prints of one chart at different zooms would share a name. I therefore add the period in view. The X value of a sample is its index, so the first whole index at or after `xFirst` and the last one at or before `xLast` are the samples to take times from. I limit them to 0 and `size() - 1`, since the axis may extend past the data. An empty chart gives a last index of -1 at most, which is below the first, so it has no period.

`TrendData::stamp` looks like the obvious formatter, but it shows the date only while the samples span more than one day or `setDatedStamps` is on, and then without the year. That suits a table beside the chart. It does not suit a PDF found a year later, so I build the date from `dayOf`, counted from 2000-01-01, and take the time of day from `timeText`. When both ends fall on the same day, the second one shows its time only, which keeps the name short. If either end is `NoTime`, the period is left out, because half a period would mislead.

A comparison needs its own treatment. The time axis then shows the time elapsed since the first record of both runs, and the page is about two runs, so one run's wall-clock period would describe it poorly. The compared run's name takes the place of the period. The title and the second part are joined with a comma, and empty parts are dropped, so a chart without a title gets just its period. I pass the title and the compared run's name through `simplified()`, because a line break in either has no place in a job name.

Take a chart titled "Oven 3" with one sample a second from 2024-03-02 12:00:00, zoomed so that `xFirst` is 599.4 and `xLast` is 1200.6. With the present code the document name stays empty. With the new code the indices are 600 and 1200, and the name is "Oven 3, 2024-03-02 12:10:00 - 12:20:00". If the same chart is compared with a run named "FILE.DAT", the name becomes "Oven 3, FILE.DAT".

The caller's own name has to win, so `print` reads `docName()` first and prints exactly as now when it is not empty. That rule creates a trap if the same `QPrinter` is used twice: the name supplied for the first chart would look like a caller's name at the second print and would stick. For that reason `print` puts the empty name back once the chart has been drawn, whether or not the printer could be started, and returns the result of `chart.print` as before.

Two points rest on code elsewhere. `QPrinter` ignores `setDocName` while it is active, so putting the name back relies on `TrendChart::print` having finished its painter by the time it returns, which it almost certainly has. I should also check that `TrendChart::print` does not set a document name of its own, since that would override the supplied one.

A test should print to a PDF and look for the title in the file, once for a zoomed chart and once for a compared one. It should also set a name beforehand and find that name used, and check that `docName()` is empty again after a print that started without one. Printing two differently titled charts through one printer pins down the reuse case. An empty, untitled chart should still print, with its name left empty.

@@ -2,7 +2,10 @@
 
 #include "TrendChart.h"
 
+#include <QDate>
 #include <QPrinter>
+#include <algorithm>
+#include <cmath>
 
 namespace PrintPage {
 
@@ -11,6 +14,42 @@
 constexpr double PointsPerMillimetre = 72.0 / 25.4;
 /// The chart keeps at least this share of the page in each direction.
 constexpr double MinimumChartShare = 0.25;
+
+/// A sample's time with its full date: "2024-03-02 12:00:00".
+QString dateAndTime(qint32 time)
+{
+    const QDate date = QDate(2000, 1, 1).addDays(TrendData::dayOf(time));
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + TrendData::timeText(time);
+}
+
+/// The times of the first and the last sample in view, the date given once when they share it;
+/// empty when no sample is in view or either has no time.
+QString visiblePeriod(const TrendChart &chart)
+{
+    const TrendData &data = chart.data();
+    const double first = std::max(0.0, std::ceil(chart.xFirst()));
+    const double last = std::min(double(data.size() - 1), std::floor(chart.xLast()));
+    if (first > last)
+        return QString();
+    const qint32 from = data.time(qsizetype(first));
+    const qint32 to = data.time(qsizetype(last));
+    if (from == TrendData::NoTime || to == TrendData::NoTime)
+        return QString();
+    const bool sameDay = TrendData::dayOf(from) == TrendData::dayOf(to);
+    return QStringLiteral("%1 - %2").arg(dateAndTime(from),
+                                         sameDay ? TrendData::timeText(to) : dateAndTime(to));
+}
+
+/// What the print queue and a PDF's title call the page: the chart's top title and the period in
+/// view or, as a comparison's axis shows elapsed time, the compared run's name.
+QString documentName(const TrendChart &chart)
+{
+    QStringList parts;
+    parts.append(chart.title(TrendChart::Title::Top).simplified());
+    parts.append(chart.comparison() ? chart.comparisonName().simplified() : visiblePeriod(chart));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -72,7 +111,15 @@
     const QStringList changed = applyMargins(printer, margins);
     if (adjusted)
         *adjusted = changed;
-    return chart.print(printer);
+    const QString given = printer.docName();
+    if (!given.isEmpty())
+        return chart.print(printer);
+    // The chart's name holds for this page only: left on the printer, it would pass for one
+    // the caller gave when the next chart is printed.
+    printer.setDocName(documentName(chart));
+    const bool started = chart.print(printer);
+    printer.setDocName(given);
+    return started;
 }
 
 } // namespace PrintPage
